The argument tests mostly show what happens when an argument is missing or refused, and hardly show that a sent value arrives intact. A sent record is never checked field by field, no boolean is checked for its value, a sent page size is never read back, and the operation reader never returns a record or an optional text. Please cover these successful reads, the messages of refused records, and the label and record name that table rows supply. A read of a different record than its row names should also be pinned as a programming error. Existing checks must stay as strict.

The readers turn a JSON array into typed values, and most of the callers' trust rests on two answers: a sentence or decode message when the input is bad, and the right value when it is good. The first half is well held. The second half is thin, and for records it is missing. In the loop over absent arguments, `optional_record_arg<NoteInput>` is only asked whether `pinned` is unset, which a reader that always returned an empty `NoteInput` would satisfy as well.

The page request shows the same gap in a smaller form. The input `[{"page":2,"limit":5}]` gives page 2 and an unset `page_size`, because `limit` is an unknown key. That is a useful check, but it means `page_size` is compared with `std::nullopt` there and not with a number. If the layout mapped `pageSize` wrongly, so that the key were ignored, this check would still hold. With `[{"page":3,"pageSize":25}]` the new expectations are 3 and 25, so such a mistake shows at once.

I add the successful reads beside the failures they complement, rather than start a separate fixture. `NoteInput` already has one required and one optional field, which is enough to tell a decoded record from an initial one, so I leave its declaration as it is. In the absent loop I also compare `body` with the empty string, so that both fields of the initial record are pinned.

For decoding itself, the header of the decoder describes two forms: an object with keys, and an array with one element per field. I send `{"pinned":true,"colour":"red","body":"Bites"}` and `["Bites",true]`, both at index 1 behind an id, to the required, the optional and the if-given reader. Each has to return the body "Bites" and `pinned` true. Keys out of declaration order and an unknown key between them come along at no extra cost.

The optional field deserves its own cases, because a missing key, a JSON null and a null in second position must all leave `pinned` unset, while false must not. A reader that confused false with absent would lose a user's explicit choice without any error. So one check sends `"pinned":false` and expects exactly false rather than merely "not true".

Refused records need messages, not only a kind. An object without `body` and an array of the wrong length are both Decode failures, so a comparison of kinds cannot tell them apart. For `[["Bites"]]` the decoder sees one element for two fields, and since `pinned` is optional but not defaulted, the result is "invalid length 1, expected struct NoteInput with 2 elements". For `[{"pinned":true}]` it is "missing field `body`". I run each refused input through all three record readers, because a sent record must be judged alike whether or not it could have been left out.

There is one intended difference between those readers. The required reader passes its label to `decode_record`, while the other two pass nothing and fall back on the record's own name. With `[7]` the first therefore says "invalid type for `note`, expected struct NoteInput" and the others name `NoteInput` in the backquotes. That is worth three separate lines outside the shared list, since a shared expectation could not hold there.

Comparing messages in several places calls for a helper. The present page request loop asserts failure and then dereferences `get_if<RepositoryError::Decode>()`, which is a null pointer if the failure is of another kind, so a regression would crash the test binary instead of reporting a mismatch. `decode_message` returns "ok" for a success and a marked display text for a different kind. Neither equals an expected decode message, so the converted loop is as strict as before. The local `Refused` struct moves up because two tests now use it.

For booleans and integers I read both truth values and the two limits of `std::int64_t`. The limits are parsed from JSON text because the parser keeps non-negative and negative integers in different representations, and both paths matter. For 9223372036854775808 and -9223372036854775809 I only require a failure. The declaration promises a number that fits a signed 64-bit integer, but it ties the Decode kind explicitly only to fractions, so I do not want to pin more than that.

Page values outside the useful range are a related edge. The declaration of `page_request_arg` says that no defaults or clamping are applied, and the paging functions do that work later. Page 0 with size 1000 must therefore come back as 0 and 1000. Without such a check, someone could move the clamping into the reader and only notice much later that callers no longer see what was sent.

The table needs a check of its own. `OperationArguments` takes the required sentence's label and the record name from the row, so an empty label would produce a sentence with a hole in it, and an empty record name would probably make every read of that argument throw. I go through every row and require a label exactly for the required kinds and a record name exactly for the kinds that carry one. The builders in the header fill the fields this way, and the rows are probably all made with them.

For the reader joined to a row, I use real rows where the kinds allow it: the price override for text and integer, the staff switch for a boolean, the conflict search for an optional text, and the audit log for a page request. Distinct texts at each index catch a reader that ignores its index. Real record rows name production input structs, which would drag unrelated headers in here, so the record reads use a small row built with `arg::record` and `arg::optional_record` for `NoteInput`.

The same row closes the last gap in the programming-error test. There `record<NoteInput>(0)` is tried against a page request row, so the kind alone already disagrees and the record name is never what decides. Reading `PageRequest` from a row that names `NoteInput` has the right kind and the wrong record. I send two empty objects, which are valid page requests, so the only possible reason for the `std::logic_error` is the name. I also swap required and optional reads, for texts and for records.

Nothing outside the tests has to change, since every function used is already declared by the two repository headers included here. `<cstdint>`, `<limits>` and `<optional>` are included directly because the new code names their types. The opening comment also needs a small correction: it says that the reader is always built from a row of the table, which stops being true once the record reads use a row of their own.

@@ -3,13 +3,17 @@
  * which failure a caller sees when they do not. The first tests call the free reading functions
  * directly, with a small record declared here as their target. The next ones compare the operation
  * table with a written list of argument kinds and labels and look up names in it. The last ones
- * join the two: a row of the table and a JSON array make an argument reader, which takes its
- * labels from the row and refuses a read of another kind than the row declares.
+ * join the two: a row and a JSON array make an argument reader, which takes its labels from the
+ * row and refuses a read of another kind, or of another record, than the row declares. The rows
+ * are those of the table, except for reads of the record declared here, which have their own row.
  */
 #include "repository/core/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,23 @@
   EXPECT_FALSE(result);
   return result ? RepositoryErrorKind::Validation : result.error().kind();
 }
+
+// The message kept in the decode error of a failed read, which is not the sentence a user would
+// see. A success and a failure of another kind get texts of their own, so that a comparison with
+// an expected message fails readably in both cases.
+template <typename T>
+std::string decode_message(const RepositoryResult<T>& result) {
+  if (result) return "ok";
+  const auto* decode = result.error().template get_if<RepositoryError::Decode>();
+  if (decode == nullptr) return "not a decode error: " + repository_error_display(result.error());
+  return decode->message;
+}
+
+// An argument array, as JSON text, whose first element is refused with this decode message.
+struct Refused {
+  const char* arguments;
+  const char* message;
+};
 
 TEST(PositionalArguments, PastTheEndAndNullAreBothAbsent) {
   // Index 1 holds a JSON null and index 2 lies past the end; both come back as a null pointer, so
@@ -77,6 +98,8 @@
     // record whose fields are unset.
     EXPECT_EQ(record_arg_if_given<NoteInput>(absent, 0).value(), std::nullopt);
     EXPECT_EQ(optional_record_arg<NoteInput>(absent, 0).value().pinned, std::nullopt);
+    // The required field is not asked for either: it keeps its initial value.
+    EXPECT_EQ(optional_record_arg<NoteInput>(absent, 0).value().body, "");
   }
 }
 
@@ -86,6 +109,22 @@
   EXPECT_EQ(required_string_arg(Json::array({""}), 0, "pin").value(), "");
   EXPECT_EQ(required_string_arg(Json::array({" Ab "}), 0, "pin").value(), " Ab ");
   EXPECT_EQ(optional_string_arg(Json::array({"x", " y"}), 1).value(), " y");
+}
+
+TEST(PositionalArguments, BooleansAndWholeNumbersKeepTheirValue) {
+  // Reads false as well as true, because false must not be taken for an absent argument.
+  EXPECT_TRUE(required_bool_arg(Json::array({true}), 0).value());
+  EXPECT_FALSE(required_bool_arg(Json::array({"id", false}), 1).value());
+
+  EXPECT_EQ(required_integer_arg(Json::parse("[0]"), 0, "adjusted price").value(), 0);
+  // The parser stores non-negative and negative integers differently, so both limits are read.
+  EXPECT_EQ(required_integer_arg(Json::parse("[9223372036854775807]"), 0, "adjusted price").value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(required_integer_arg(Json::parse("[-9223372036854775808]"), 0, "adjusted price").value(),
+            std::numeric_limits<std::int64_t>::min());
+  // One step beyond either limit is refused instead of wrapping around.
+  EXPECT_FALSE(required_integer_arg(Json::parse("[9223372036854775808]"), 0, "adjusted price"));
+  EXPECT_FALSE(required_integer_arg(Json::parse("[-9223372036854775809]"), 0, "adjusted price"));
 }
 
 // No value is converted to the type asked for: 42 does not become text, "1500" is not parsed as a
@@ -108,6 +147,71 @@
   EXPECT_EQ(required_integer_arg(Json::array({-1500}), 0, "adjusted price").value(), -1500);
 }
 
+TEST(PositionalArguments, RecordsAreDecodedFromObjectsAndFromArrays) {
+  // The object has its keys out of declaration order and an unknown one between them; the array
+  // holds one element per field in declaration order.
+  for (const char* text : {R"(["id",{"pinned":true,"colour":"red","body":"Bites"}])", R"(["id",["Bites",true]])"}) {
+    const Json arguments = Json::parse(text);
+    auto required = required_record_arg<NoteInput>(arguments, 1, "note");
+    ASSERT_TRUE(required) << text;
+    EXPECT_EQ(required->body, "Bites") << text;
+    EXPECT_EQ(required->pinned, true) << text;
+
+    auto optional = optional_record_arg<NoteInput>(arguments, 1);
+    ASSERT_TRUE(optional) << text;
+    EXPECT_EQ(optional->body, "Bites") << text;
+    EXPECT_EQ(optional->pinned, true) << text;
+
+    auto if_given = record_arg_if_given<NoteInput>(arguments, 1);
+    ASSERT_TRUE(if_given) << text;
+    ASSERT_TRUE(if_given->has_value()) << text;
+    EXPECT_EQ((*if_given)->body, "Bites") << text;
+    EXPECT_EQ((*if_given)->pinned, true) << text;
+  }
+
+  // A missing key and a null both leave the optional field unset, whereas false is a sent value.
+  for (const char* text : {R"([{"body":"Bites"}])", R"([{"body":"Bites","pinned":null}])", R"([["Bites",null]])"}) {
+    auto note = required_record_arg<NoteInput>(Json::parse(text), 0, "note");
+    ASSERT_TRUE(note) << text;
+    EXPECT_EQ(note->body, "Bites") << text;
+    EXPECT_EQ(note->pinned, std::nullopt) << text;
+  }
+  auto unpinned = required_record_arg<NoteInput>(Json::parse(R"([{"body":"Bites","pinned":false}])"), 0, "note");
+  ASSERT_TRUE(unpinned);
+  EXPECT_EQ(unpinned->pinned, false);
+}
+
+// Once a record is sent it is judged alike by all three readers, whether or not it could have been
+// left out.
+TEST(PositionalArguments, RefusedRecordsSayWhatIsWrong) {
+  const Refused refused[] = {
+      {R"([{"pinned":true}])", "missing field `body`"},
+      // Null counts as absent for an argument and for an optional field, but not for a required one.
+      {R"([{"body":null}])", "invalid type for `body`, expected a string"},
+      // Both fields are wrong here; keys are examined in byte order, so the body is reported.
+      {R"([{"pinned":"yes","body":7}])", "invalid type for `body`, expected a string"},
+      // By position, even the optional field needs its element.
+      {R"([["Bites"]])", "invalid length 1, expected struct NoteInput with 2 elements"},
+      {R"([["Bites",true,null]])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& [arguments, message] : refused) {
+    const Json sent = Json::parse(arguments);
+    EXPECT_EQ(decode_message(required_record_arg<NoteInput>(sent, 0, "note")), message) << arguments;
+    EXPECT_EQ(decode_message(optional_record_arg<NoteInput>(sent, 0)), message) << arguments;
+    EXPECT_EQ(decode_message(record_arg_if_given<NoteInput>(sent, 0)), message) << arguments;
+  }
+
+  // When the value as a whole is no record, the required reader names it by its label; the other
+  // two have no label and use the name of the record.
+  const Json number = Json::parse("[7]");
+  EXPECT_EQ(decode_message(required_record_arg<NoteInput>(number, 0, "note")),
+            "invalid type for `note`, expected struct NoteInput");
+  EXPECT_EQ(decode_message(optional_record_arg<NoteInput>(number, 0)),
+            "invalid type for `NoteInput`, expected struct NoteInput");
+  EXPECT_EQ(decode_message(record_arg_if_given<NoteInput>(number, 0)),
+            "invalid type for `NoteInput`, expected struct NoteInput");
+}
+
 // Unset fields stay unset, so whoever receives the request can tell "not sent" from a sent number
 // and choose the defaults.
 TEST(PositionalArguments, PageRequestIsDecodedWithoutDefaults) {
@@ -124,10 +228,19 @@
   EXPECT_EQ(request->page, 2u);
   EXPECT_EQ(request->page_size, std::nullopt);
 
-  struct Refused {
-    const char* arguments;
-    const char* message;
-  };
+  // Both numbers arrive, by key as well as by position.
+  for (const char* sent : {R"([{"page":3,"pageSize":25}])", R"([[3,25]])"}) {
+    auto both = page_request_arg(Json::parse(sent), 0);
+    ASSERT_TRUE(both) << sent;
+    EXPECT_EQ(both->page, 3u) << sent;
+    EXPECT_EQ(both->page_size, 25u) << sent;
+  }
+  // Page 0 and an oversized page are handed on as sent; clamping them is the work of paging.h.
+  auto unclamped = page_request_arg(Json::parse(R"([{"page":0,"pageSize":1000}])"), 0);
+  ASSERT_TRUE(unclamped);
+  EXPECT_EQ(unclamped->page, 0u);
+  EXPECT_EQ(unclamped->page_size, 1000u);
+
   // Numbers fail in two ways: -1 is an integer outside the unsigned range, an invalid value, while
   // 1.5 is an invalid type. An array in place of the object is read by position and needs exactly
   // two elements, so both one and three are refused.
@@ -139,10 +252,7 @@
       {R"([7])", "invalid type for `PageRequest`, expected struct PageRequest"},
   };
   for (const auto& [arguments, message] : refused) {
-    auto decoded = page_request_arg(Json::parse(arguments), 0);
-    ASSERT_FALSE(decoded) << arguments;
-    // Compares the message kept in the decode error itself, not the sentence a user would see.
-    EXPECT_EQ(decoded.error().get_if<RepositoryError::Decode>()->message, message) << arguments;
+    EXPECT_EQ(decode_message(page_request_arg(Json::parse(arguments), 0)), message) << arguments;
   }
 }
 
@@ -235,6 +345,22 @@
   }
 }
 
+// An argument reader takes the label and the record name from the row, so each has to be there for
+// the kinds that use it and empty for the others.
+TEST(OperationTable, RowsHoldTheLabelsAndRecordNamesOfTheirKinds) {
+  for (const OperationSpec& operation : repository_operations()) {
+    for (std::size_t index = 0; index < operation.arguments.size(); ++index) {
+      const ArgumentSpec& spec = operation.arguments[index];
+      const bool required = spec.kind == ArgumentKind::text || spec.kind == ArgumentKind::boolean ||
+                            spec.kind == ArgumentKind::integer || spec.kind == ArgumentKind::record;
+      const bool holds_record = spec.kind == ArgumentKind::page_request || spec.kind == ArgumentKind::record ||
+                                spec.kind == ArgumentKind::optional_record;
+      EXPECT_EQ(!spec.label.empty(), required) << operation.name << " " << index;
+      EXPECT_EQ(!spec.record.empty(), holds_record) << operation.name << " " << index;
+    }
+  }
+}
+
 TEST(OperationTable, HoldsEightySixDistinctNamesAndNoArgumentsForTheLoaders) {
   std::set<std::string_view> names;
   // The set drops repeated names, so finding 86 both here and in the table shows that no name
@@ -275,6 +401,57 @@
   EXPECT_EQ(kind(staff.boolean(1)), RepositoryErrorKind::Decode);
 }
 
+TEST(OperationArguments, ReturnTheValueSentAtEachIndex) {
+  // Every text differs, so a read at the wrong index cannot pass.
+  const OperationSpec& price = *find_repository_operation("overrideAppointmentServicePrice");
+  const Json price_sent = Json::array({"appointment", "service", -1500, "Matted coat"});
+  const OperationArguments adjustment(price.name, price.arguments, price_sent);
+  EXPECT_EQ(adjustment.text(0).value(), "appointment");
+  EXPECT_EQ(adjustment.text(1).value(), "service");
+  EXPECT_EQ(adjustment.integer(2).value(), -1500);
+  EXPECT_EQ(adjustment.text(3).value(), "Matted coat");
+
+  const OperationSpec& active = *find_repository_operation("setStaffActive");
+  const Json active_sent = Json::array({"staff", false});
+  EXPECT_FALSE(OperationArguments(active.name, active.arguments, active_sent).boolean(1).value());
+
+  // The last argument of this row may be left out, which is a success without a text.
+  const OperationSpec& conflicts = *find_repository_operation("findAppointmentConflicts");
+  const Json three = Json::array({"groomer", "start", "end"});
+  const Json four = Json::array({"groomer", "start", "end", "appointment"});
+  EXPECT_EQ(OperationArguments(conflicts.name, conflicts.arguments, three).optional_text(3).value(), std::nullopt);
+  EXPECT_EQ(OperationArguments(conflicts.name, conflicts.arguments, four).optional_text(3).value(), "appointment");
+
+  const OperationSpec& audit = *find_repository_operation("listAuditLog");
+  const Json page_sent = Json::parse(R"([{"page":2}])");
+  EXPECT_EQ(OperationArguments(audit.name, audit.arguments, page_sent).page_request(0).value().page, 2u);
+}
+
+// A row for the record of these tests, as the rows of the table name only the program's own.
+constexpr ArgumentSpec note_row[] = {arg::record("NoteInput", "note"), arg::optional_record("NoteInput")};
+
+TEST(OperationArguments, ReadTheRecordsNamedByTheRow) {
+  const Json none = Json::array();
+  const OperationArguments empty("saveNote", note_row, none);
+  EXPECT_EQ(sentence(empty.record<NoteInput>(0)), "The note is required.");
+  EXPECT_EQ(empty.optional_record<NoteInput>(1).value().body, "");
+  EXPECT_EQ(empty.record_if_given<NoteInput>(1).value(), std::nullopt);
+
+  const Json sent = Json::parse(R"([{"body":"Bites"},{"body":"Calm","pinned":true}])");
+  const OperationArguments notes("saveNote", note_row, sent);
+  EXPECT_EQ(notes.record<NoteInput>(0).value().body, "Bites");
+  EXPECT_EQ(notes.optional_record<NoteInput>(1).value().body, "Calm");
+  auto if_given = notes.record_if_given<NoteInput>(1);
+  ASSERT_TRUE(if_given);
+  ASSERT_TRUE(if_given->has_value());
+  EXPECT_EQ((*if_given)->pinned, true);
+
+  // The label of the row also names the argument in a decode message.
+  const Json number = Json::parse("[7]");
+  EXPECT_EQ(decode_message(OperationArguments("saveNote", note_row, number).record<NoteInput>(0)),
+            "invalid type for `note`, expected struct NoteInput");
+}
+
 // A mismatch between the calling code and the table throws, so it cannot be mistaken for bad
 // input, which is returned as an error result.
 TEST(OperationArguments, AReadThatDisagreesWithTheRowIsAProgrammingError) {
@@ -289,6 +466,23 @@
   // refused in the same way.
   EXPECT_THROW(static_cast<void>(arguments.text(1)), std::logic_error);
   EXPECT_THROW(static_cast<void>(arguments.record<NoteInput>(0)), std::logic_error);
+
+  // A required and an optional argument are different kinds, in both directions.
+  const OperationSpec& conflicts = *find_repository_operation("findAppointmentConflicts");
+  const OperationArguments search(conflicts.name, conflicts.arguments, none);
+  EXPECT_THROW(static_cast<void>(search.text(3)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(search.optional_text(0)), std::logic_error);
+
+  // Empty objects are valid page requests and the first three reads use the declared kind, so only
+  // the record name can refuse them.
+  const Json objects = Json::parse("[{},{}]");
+  const OperationArguments notes("saveNote", note_row, objects);
+  EXPECT_THROW(static_cast<void>(notes.record<PageRequest>(0)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(notes.optional_record<PageRequest>(1)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(notes.record_if_given<PageRequest>(1)), std::logic_error);
+  // Here the record is the right one and the kind is not.
+  EXPECT_THROW(static_cast<void>(notes.optional_record<NoteInput>(0)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(notes.record<NoteInput>(1)), std::logic_error);
 }
 
 }  // namespace
